When the service answers with a redirect, or turns a request away with 429 or 503, the error message gives only the body's text or the bare status. The answer's headers often say where the resource went or how long to wait, and that information is lost to whoever reads the message. For 301, 302, 303, 307 and 308, the message should name the redirect target without its query or fragment. For 429 and 503, it should state the requested wait. Messages for other statuses and for local timeouts, and the error's status and body, must stay as they are.

failureOf turns a response into an ApiError whose message comes from two sources. For a status outside 200-299 it calls failedReplyMessage with the status code and the body, then passes the result through port::withFailure with the response. That second step appends response.failure in parentheses, and failure is empty when the server answered. So for any real answer the message depends on the status and the body alone, and response.headers plays no part in it.

That is a poor fit for the statuses whose useful content is in a header. A 302 usually has an empty body or a small HTML page, and its real information is in Location. A 429 or 503 often comes with Retry-After. ApiError takes a message, a status and a body, but no headers, so a caller that only catches the exception has no way to recover what the server said there.

Take a 302 with an empty body and the header Location set to "/v2/items?page=2". Under the present lines the message is the generic text that ends in "HTTP 302", and the reader has to repeat the request with another tool to learn the target. With the new lines the same text is followed by " (redirected to /v2/items)". The status code stays 302 and the body stays empty.

The second example is a 503 whose body is {"message":"busy"} and whose Retry-After is "30". Today failedReplyMessage picks out the body's message, so the error says "busy" and nothing more. Afterwards it says "busy (retry after 30 seconds)". The service's own words still come first, which matters because they are usually the best explanation, and the header only supplements them.

The place for this is failureOf, because every failed answer gets its message there. The raw call gateway calls exchange and then failureOf itself, so it benefits without any change of its own. Doing the work in execute would leave that gateway behind. Extending failedReplyMessage is another option, but it receives only a status and a body, so it would need a different signature and therefore a change to its declaration.

I also decide against giving ApiError new fields for the target and the wait. That would suit a caller that wants to act on the values, for example by retrying automatically, but the need here is a message that a person can act on. Keeping the information in the text leaves the exception type alone and asks nothing of the code that catches it.

Header names are case-insensitive in HTTP, while response.headers is an ordinary std::map with std::string keys, so a plain find for "Location" would miss "location". I do not want to depend on whatever spelling the transport stores. headerText therefore walks the map and compares each name through lowerAscii, against constants that are already in lower case. A linear scan is fine, because it happens only for the seven statuses that headerHint recognises.

Header values are text from outside that ends up in a one-line message, so headerText accepts a value only if every character is printable ASCII. Anything else is treated as if the header were absent. A stray byte that is not valid UTF-8 could otherwise cause trouble later, since the message is probably written out as JSON somewhere. Losing the hint in such a case is harmless, because the message is then the same as today.

For redirects I cut the target at the first "?" or "#". The path is what tells the reader where the resource went, while the query of a redirect is often a long echo of the original request. If nothing remains after the cut, as with a Location of "?page=2", there is no hint at all, which is better than a sentence with an empty end. An absolute target keeps its scheme and host, which is useful when the redirect leads to another server.

Retry-After has two legal forms, a number of seconds or an HTTP date. When the value consists only of digits, retryHint appends the unit, with the singular for "1". Otherwise it repeats the value, so a date reads "retry after Wed, 21 Oct 2026 07:28:00 GMT". I do not convert the date into a duration, because that would bring in the local clock and make the message depend on when it is built.

The choice of statuses is deliberate. 301, 302, 303, 307 and 308 are the redirects that send a client to the address in Location. 304 is left out, because it reports an unchanged resource and sends the client nowhere. On the other side, 429 and 503 are the usual companions of Retry-After. A Retry-After on a redirect, or a Location on a 404, is ignored, so those messages do not gain a second and possibly confusing remark.

A local timeout is handled before any of this. That branch returns early with its own text and response.failure, and it should stay so: the status the transport put on such a response does not come from a finished answer, and neither would a header be trustworthy. For the status branch I can reuse the string overload of port::withFailure for the hint, since it adds nothing when the hint is empty. The existing call with the response then still appends response.failure if there is one.

Tests should call failureOf directly with hand-built responses. They should pin the two examples above, a lower-case and an upper-case spelling of the same header name, a Retry-After of "1" and one that holds a date. They should also pin the cases that must not change: a 302 without Location, a 304 and a 404 that do carry one, a value with a control character, and a timed-out 503 with Retry-After. Each check should look at httpStatus and responseBody as well as the message. An existing test that compares the full message of one of the seven statuses while setting the matching header would need a look, though I expect that to be rare.

@@ -2,11 +2,13 @@
  * Turns a route with its identifiers, body and query into one HTTP exchange and turns a failed
  * answer into an exception. send checks the identifiers, fills the path and calls execute, which
  * calls exchange and throws whatever failureOf finds. Callers that need to see a failed answer can
- * use exchange and failureOf directly. The only state besides the transport is the list-records
- * flag, copied into each reply.
+ * use exchange and failureOf directly. The message of a failed answer also tells where a redirect
+ * leads or how long to wait, if the answer's headers say so. The only state besides the transport
+ * is the list-records flag, copied into each reply.
  */
 #include "infrastructure/http/service_calls.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kSlot = "{}";
+
+// Response headers that a failure message draws on, in lower case as headerText expects them.
+constexpr std::string_view kLocation = "location";
+constexpr std::string_view kRetryAfter = "retry-after";
 
 // Runs before fillSlots, as an empty identifier would otherwise leave an empty path segment and
 // address another resource.
@@ -51,6 +57,67 @@
     }
     filled.append(path);
     return filled;
+}
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of the header called `lowerName`, whatever the case of its key in the map. Empty if
+// there is none, or if the value holds anything but printable ASCII, which does not belong in a
+// one-line message. The view is valid as long as `headers` is.
+std::string_view headerText(const std::map<std::string, std::string>& headers,
+                            std::string_view lowerName) {
+    const auto found = std::find_if(headers.begin(), headers.end(), [lowerName](const auto& header) {
+        const std::string& name = header.first;
+        return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(),
+                          [](char given, char lower) { return lowerAscii(given) == lower; });
+    });
+    if (found == headers.end()) {
+        return {};
+    }
+    const std::string_view value = found->second;
+    const bool printable =
+        std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return printable ? value : std::string_view{};
+}
+
+// "/v2/a?page=2" becomes "redirected to /v2/a": the query is often a long echo of the request.
+std::string redirectHint(const port::HttpTransportResponse& response) {
+    std::string_view target = headerText(response.headers, kLocation);
+    target = target.substr(0, target.find_first_of("?#"));
+    return target.empty() ? std::string{} : "redirected to " + std::string(target);
+}
+
+// The header holds either a number of seconds or a date; only the number needs a unit.
+std::string retryHint(const port::HttpTransportResponse& response) {
+    const std::string_view wait = headerText(response.headers, kRetryAfter);
+    if (wait.empty()) {
+        return {};
+    }
+    std::string hint = "retry after " + std::string(wait);
+    if (std::all_of(wait.begin(), wait.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        hint += wait == "1" ? " second" : " seconds";
+    }
+    return hint;
+}
+
+// What the headers of a failed answer add to its message; empty when they add nothing.
+std::string headerHint(const port::HttpTransportResponse& response) {
+    switch (response.statusCode) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return redirectHint(response);
+        case 429:
+        case 503:
+            return retryHint(response);
+        // A 304 lands here too, as it sends the client nowhere else.
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -100,18 +167,21 @@
 std::optional<application::ApiError> ServiceCalls::failureOf(
     const port::HttpTransportResponse& response) {
     // A local timeout is never a success, whatever status the transport put on it, and its body
-    // is the library's own text rather than the service's.
+    // is the library's own text rather than the service's. Its headers are not read for a hint
+    // either.
     if (response.timedOut) {
         return application::ApiError(
             port::withFailure("Velmora API returned HTTP " + std::to_string(response.statusCode),
                               response),
             response.statusCode, response.body);
     }
-    // Redirects count as failures too: a 304 raises an error just as a 404 does.
+    // Redirects count as failures too: a 304 raises an error just as a 404 does. The service's own
+    // words come first in the message, then what its headers add.
     if (response.statusCode < 200 || response.statusCode > 299) {
-        return application::ApiError(
-            port::withFailure(failedReplyMessage(response.statusCode, response.body), response),
-            response.statusCode, response.body);
+        const std::string message = port::withFailure(
+            failedReplyMessage(response.statusCode, response.body), headerHint(response));
+        return application::ApiError(port::withFailure(message, response), response.statusCode,
+                                     response.body);
     }
     return std::nullopt;
 }
